The CollideEntity tests sweep nothing but bare rays: the table-driven test and the missing-collider test both pass a radius of 0. A collision move sweeps a sphere, so an error in how the radius reaches the entity's sphere, polygons or box would go unnoticed, as would scaling that radius with the entity. Cover moving spheres against the sphere, polygon and box methods, including scaled entities, edge contacts, near misses and starts that already touch or overlap. A missing collider should still miss with a radius. Keep the existing ray expectations.

CollideEntity takes a radius as its second argument, and the tests here always give it the literal 0. The loop in ChoosesTheTestByMethod calls `CollideEntity(c.line, 0, c.transform, ...)`, and PolygonMethodWithoutColliderMisses does the same. EntityCase has a method, a transform, a line and the expected contact, but no field for a radius, so a row cannot even describe a moving sphere.

That leaves a real hole, because the radius is where the three methods can go wrong in different ways. The header says that method 1 uses the target radius without scale, that method 2 places the triangles by the full transform, and that method 3 removes the scale from the box. The moving radius is a scene length in all three cases. An implementation that carried the line into an entity's local space and scaled the radius along with it would pass every present row.

The smallest fitting change is a column `r` in EntityCase, placed directly after `line`, which the loop hands to CollideEntity. The existing rows get an explicit 0 there and keep their times and normals. I could put the field last with a default of 0 and leave the old rows alone, but then a reader would have to know the default to see that a row is a ray. In a table of positional values I prefer the value to be written out.

The numbers need care, because ExpectContact compares with a tolerance of 1e-6 in float. A contact with an edge or a sphere solves a quadratic, and the subtraction under the square root can magnify rounding. I therefore choose offsets, depths and radii that form 3-4-5 triangles in exact binary fractions, such as offset 0.375, depth 0.5 and radius 0.625. The square roots then come out whole, and the expected normals are simply 0.6 and 0.8.

For method 1, I take the entity at (0, 0, 5) with axis scale 5 and a line at x 1.5 running over z 0 to 10. The target radius 1 and the moving radius 1.5 add up to 2.5, and the offset of 1.5 leaves 2 along z. The contact is at z 3, so the time is 0.3 and the normal is (0.6, 0, -0.8). With the present call the radius is 0, the line passes 1.5 from a sphere of radius 1, and the result is a miss. This row therefore depends on the radius arriving.

The start of the motion matters as well. A moving radius of 0.5 and a start at z 3.5 put the two spheres exactly in touch, and the contact belongs at time 0. From z 3.75 the spheres already overlap by 0.25, far more than the 0.001 that AcceptHit allows, so the call must miss. A bare ray from z 3.75 would still be outside the target sphere and would hit at 0.025, so this row also fails if the radius is dropped.

For method 2, the triangle has scale 2, so it lies at z 2 and one of its edges runs from (0, 0) to (0, 2). A sphere of radius 0.625 at x -0.375 and y 1 misses the face but meets that edge when 0.5 remains along z. That is z 1.5 and time 0.15, with normal (-0.6, 0, -0.8). If the sphere runs at x -0.75 instead, it passes the edge by 0.125 and must miss. A radius wrongly multiplied by the scale would be 1.25 and would hit, which is exactly the mistake I want the miss to expose.

For method 3, the turned box reaches from x -2 to 2 and from z -1 to 1 in the scene. A sphere of radius 0.625 moving along x at z 1.375 meets the edge at x -2, z 1 when its centre is at x -2.5, so the time is 0.25. The normal is (-0.8, 0, 0.6). The present box hits all have a normal along a single axis, so this one also checks that a normal with two components comes back in scene axes.

Two box misses complete that method. With axis scale 3 and the sphere at z 1.75, the edge is 0.75 away and the radius of 0.625 does not reach it, while a radius multiplied by 3 would. In the other row the start lies at z -2.25 with radius 0.5, so the sphere is already 0.25 into the face at z -2 and is not stopped.

Single rows fix single radii, so I also want the simple law behind them: straight at a face, the contact comes earlier by exactly the radius divided by the length of the motion. A short test can run the three methods at scale 2 with radii 0, 0.25 and 0.5. The line starts at z -10 with motion 16, and a bare ray stops at z -1 for the sphere, z 2 for the triangle and z -2 for the box. For the sphere with radius 0.5 that gives 8.5 / 16, and for the triangle 11.5 / 16.

The triangle has to be approached away from its borders, or the test would measure edges rather than the face. At scale 2 the point (0.625, 0.625) is 0.625 from the two short sides and about 0.53 from the long one, so even radius 0.5 stays clear of all of them. The sphere and the box are approached through their centres.

This second test needs the same one-triangle collider that ChoosesTheTestByMethod builds inline. Copying the corner and coordinate arrays would invite the two to drift apart, so I move the construction into a helper, MakeTriangleCollider, which returns the same unique_ptr with FreeMeshCollider as its deleter. Ownership does not change: the collider is still released at the end of each test, including after a failed assertion. The target record is only two lines, so I leave it in each test.

PolygonMethodWithoutColliderMisses should hold for a moving sphere too, since a null collider gives method 2 nothing to test at any radius. I run the call for 0 and 0.5 and create the Collision inside the loop, so that the second pass starts from a fresh record. The check that the time is still 1 stays and applies to both radii.

I have not seen how CollideEntity is implemented, so these expectations rest on the behaviour its header documents. The main thing to watch in the rows is that each radius matters. The hits have a time or an outcome that a bare ray would not give, and the two near misses lie between the true radius and a wrongly scaled one. The worked comment above the table test should carry the arithmetic, as it does for the ray rows, so that the next person can verify a value without running anything.

@@ -349,6 +349,8 @@
   int method;
   Transform transform;
   Line line;
+  // Radius of the moving sphere, in scene units whatever the transform's scale. 0 sweeps a bare ray.
+  float r;
   bool hit;
   float t;
   Vector n;
@@ -357,38 +359,67 @@
 // info: target radius 1, box (-1, -1, -2) .. (1, 1, 2); collider: one triangle at local z = 1
 // facing -z with corners (0, 0), (0, 1), (1, 0).
 const EntityCase kEntityCases[] = {
-    {"sphere at the position", 1, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, true, 0.4f,
-     {0, 0, -1}},
-    {"sphere ignores the entity's scale", 1, Placed({5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {0, 0, 5}), {0, 0, 0, 0, 0, 10},
+    {"sphere at the position", 1, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, 0, true,
+     0.4f, {0, 0, -1}},
+    {"sphere ignores the entity's scale", 1, Placed({5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, 0,
      true, 0.4f, {0, 0, -1}},
+    {"moving radius adds to the unscaled sphere's", 1, Placed({5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {0, 0, 5}),
+     {1.5f, 0, 0, 0, 0, 10}, 1.5f, true, 0.3f, {0.6f, 0, -0.8f}},
+    {"moving sphere already touching the sphere is stopped at time 0", 1,
+     Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 3.5f, 0, 0, 10}, 0.5f, true, 0, {0, 0, -1}},
+    {"moving sphere starting 0.25 into the sphere is not stopped", 1,
+     Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 3.75f, 0, 0, 10}, 0.5f, false, 0, {}},
     {"polygons take the full transform with scale", 2, Placed({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}),
-     {1.5f, 0.2f, 0, 0, 0, 10}, true, 0.2f, {0, 0, -1}},
+     {1.5f, 0.2f, 0, 0, 0, 10}, 0, true, 0.2f, {0, 0, -1}},
     {"unscaled polygons miss where the scaled ones hit", 2, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}),
-     {1.5f, 0.2f, 0, 0, 0, 10}, false, 0, {}},
+     {1.5f, 0.2f, 0, 0, 0, 10}, 0, false, 0, {}},
+    {"moving sphere meets an edge of the scaled polygons", 2, Placed({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}),
+     {-0.375f, 1, 0, 0, 0, 10}, 0.625f, true, 0.15f, {-0.6f, 0, -0.8f}},
+    {"moving radius does not grow with the polygons' scale", 2, Placed({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}),
+     {-0.75f, 1, 0, 0, 0, 10}, 0.625f, false, 0, {}},
     {"box turned 90 degrees about y meets a ray along x with its local z face", 3,
-     Placed({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}), {-5, 0, 0, 10, 0, 0}, true, 0.3f, {-1, 0, 0}},
-    {"box ignores the entity's scale", 3, Placed({0, 0, -3}, {0, 3, 0}, {3, 0, 0}, {0, 0, 0}), {-5, 0, 0, 10, 0, 0},
+     Placed({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}), {-5, 0, 0, 10, 0, 0}, 0, true, 0.3f, {-1, 0, 0}},
+    {"box ignores the entity's scale", 3, Placed({0, 0, -3}, {0, 3, 0}, {3, 0, 0}, {0, 0, 0}), {-5, 0, 0, 10, 0, 0}, 0,
      true, 0.3f, {-1, 0, 0}},
     {"box follows the entity's position", 3, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 10, 0}),
-     {0, 5, 0, 0, 10, 0}, true, 0.4f, {0, -1, 0}},
+     {0, 5, 0, 0, 10, 0}, 0, true, 0.4f, {0, -1, 0}},
     {"box with an axis of scale 0 misses", 3, Placed({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}),
-     {0, -5, 0, 0, 10, 0}, false, 0, {}},
-    {"method 0 never hits", 0, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, false, 0, {}},
-    {"method 4 never hits", 4, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, false, 0, {}},
-};
-
-// Worked rows. A sphere of radius 1 at (0, 0, 5) stops a ray over z 0..10 at z 4, so t = 0.4.
-// Scale 2 puts the triangle at z 2 with legs of 2; (1.5, 0.2) is inside since 1.5 + 0.2 <= 2,
-// giving t = 0.2, while unscaled 1.7 > 1 misses. In the turned box, k maps local z -2..2 onto
-// world x, and a ray from x -5 meets x -2 at t = 0.3.
-TEST(CollideEntity, ChoosesTheTestByMethod) {
+     {0, -5, 0, 0, 10, 0}, 0, false, 0, {}},
+    {"moving sphere meets an edge of the turned box", 3, Placed({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}),
+     {-5, 0, 1.375f, 10, 0, 0}, 0.625f, true, 0.25f, {-0.8f, 0, 0.6f}},
+    {"moving radius does not grow with the box entity's scale", 3, Placed({0, 0, -3}, {0, 3, 0}, {3, 0, 0}, {0, 0, 0}),
+     {-5, 0, 1.75f, 10, 0, 0}, 0.625f, false, 0, {}},
+    {"moving sphere starting 0.25 into a box face is not stopped", 3,
+     Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), {0, 0, -2.25f, 0, 0, 10}, 0.5f, false, 0, {}},
+    {"method 0 never hits", 0, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, 0, false, 0,
+     {}},
+    {"method 4 never hits", 4, Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}), {0, 0, 0, 0, 0, 10}, 0, false, 0,
+     {}},
+};
+
+// FreeMeshCollider releases the collider when the test ends, including after a failed ASSERT.
+using ColliderPtr = std::unique_ptr<MeshCollider, void (*)(MeshCollider*)>;
+
+// The collider that the entity tests share: one triangle facing -z.
+ColliderPtr MakeTriangleCollider() {
   MeshInfo info;
   const uint16_t corners[3] = {0, 1, 2};
   // The three corners (0, 0, 1), (0, 1, 1) and (1, 0, 1), at local z 1.
   const float coordinates[9] = {0, 0, 1, 0, 1, 1, 1, 0, 1};
   MeshInfoAddSurface(info, 1, 3, corners, coordinates, 1);
-  // FreeMeshCollider releases the collider when the test ends, including after a failed ASSERT.
-  std::unique_ptr<MeshCollider, void (*)(MeshCollider*)> collider(CreateMeshCollider(info), FreeMeshCollider);
+  return ColliderPtr(CreateMeshCollider(info), FreeMeshCollider);
+}
+
+// Worked rows. A sphere of radius 1 at (0, 0, 5) stops a ray over z 0..10 at z 4, so t = 0.4.
+// Scale 2 puts the triangle at z 2 with legs of 2; (1.5, 0.2) is inside since 1.5 + 0.2 <= 2,
+// giving t = 0.2, while unscaled 1.7 > 1 misses. In the turned box, k maps local z -2..2 onto
+// world x, and a ray from x -5 meets x -2 at t = 0.3.
+// Rows with a radius use 3-4-5 triangles. Radii 1 + 1.5 with offset 1.5 leave 2 in z: z 3, t = 0.3.
+// Radius 0.625 with offset 0.375 from an edge leaves 0.5 along the motion: z 1.5 and t = 0.15 for
+// the polygons, x -2.5 and t = 0.25 for the box. At offset 0.75 the sphere misses, but a radius
+// multiplied by the entity's scale of 2 or 3 would hit.
+TEST(CollideEntity, ChoosesTheTestByMethod) {
+  const ColliderPtr collider = MakeTriangleCollider();
 
   CollisionInfo target;
   // Radius 1 and box (-1, -1, -2) .. (1, 1, 2), shared by every row.
@@ -396,7 +427,7 @@
   for (const EntityCase& c : kEntityCases) {
     SCOPED_TRACE(c.name);
     Collision collision;
-    EXPECT_EQ(CollideEntity(c.line, 0, c.transform, collider.get(), c.method, collision, target), c.hit);
+    EXPECT_EQ(CollideEntity(c.line, c.r, c.transform, collider.get(), c.method, collision, target), c.hit);
     if (c.hit) {
       ExpectContact(collision, c.t, c.n);
     } else {
@@ -407,14 +438,41 @@
   }
 }
 
-// Method 2 needs a collider. With nullptr there is nothing to test, so the call misses.
+// Straight at a surface, a sphere is stopped its own radius before the point where a bare ray stops.
+TEST(CollideEntity, HeadOnContactComesEarlierByTheRadius) {
+  const ColliderPtr collider = MakeTriangleCollider();
+  CollisionInfo target;
+  UpdateCollisionInfo(target, 1.0f, -1, -1, -2, 1, 1, 2);
+  // Scale 2 moves the triangle to z 2 and leaves the sphere and the box as they are.
+  const Transform scaled = Placed({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0});
+  // stop is the z at which a bare ray along +z through (x, y) is stopped. (0.625, 0.625) keeps the
+  // largest radius clear of the triangle's edges.
+  struct HeadOn {
+    int method;
+    float x, y, stop;
+  };
+  const HeadOn rows[] = {{1, 0, 0, -1}, {2, 0.625f, 0.625f, 2}, {3, 0, 0, -2}};
+  for (const HeadOn& row : rows) {
+    for (float r : {0.0f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "method " << row.method << ", radius " << r);
+      const Line line{row.x, row.y, -10, 0, 0, 16};
+      Collision collision;
+      EXPECT_TRUE(CollideEntity(line, r, scaled, collider.get(), row.method, collision, target));
+      ExpectContact(collision, (row.stop + 10 - r) / 16, {0, 0, -1});
+    }
+  }
+}
+
+// Method 2 needs a collider. With nullptr there is nothing to test, so the call misses at any radius.
 TEST(CollideEntity, PolygonMethodWithoutColliderMisses) {
   CollisionInfo target;
-  Collision collision;
   const Transform identity;
-  EXPECT_FALSE(CollideEntity({0.25f, 0.25f, 0, 0, 0, 10}, 0, identity, nullptr, 2, collision, target));
-  // The record keeps its default time of 1, which shows that nothing was written.
-  EXPECT_EQ(collision.time, 1.0f);
+  for (float r : {0.0f, 0.5f}) {
+    Collision collision;
+    EXPECT_FALSE(CollideEntity({0.25f, 0.25f, 0, 0, 0, 10}, r, identity, nullptr, 2, collision, target));
+    // The record keeps its default time of 1, which shows that nothing was written.
+    EXPECT_EQ(collision.time, 1.0f);
+  }
 }
 
 }  // namespace
